The C calls that remove a VLAN mode check the returned code and, at most, the shell. None of them looks at the flow deletes sent to the driver, so a removal that leaves a flow or a shared downstream flow in the device would still pass.

Extend the removal calls of all seven modes: on an opened device, removing a mode that was added must send exactly the expected number of flow deletes. Also cover a repeated removal for transparent, tag, trunk and ZTE stacking, and downstream flows shared between two ports or within hybrid mode.

The calls that remove a mode currently judge a removal by its return code and by shell state. For tag mode the sequence is `BCM6838X_AddUsTag(1, 100, 3)`, then `BCM6838X_DelUsTag(1, 100, 3)`, and then a `strcmp` of `g_platform.shellText` against "bs /b/d vlan/name=wan0_100". That proves the WAN VLAN object is destroyed. It says nothing about flows, because flows are deleted through driver commands and not through the shell.

Three removals are weaker still. Transparent mode, ZTE trunk and ZTE stacking are only removed when nothing has been added, so their checks cover the refusals, the result without any recorded flow and the shell state. An implementation that runs the shell line and forgets every flow passes them.

The contract in `bcm6838x_vlan_mode.h` is precise enough to derive exact numbers. Each upstream flow is deleted with `BRMGR_CMD_FLOW_DEL`. It also gives back one reference on a shared downstream flow, and the last such reference sends one more `BRMGR_CMD_FLOW_DEL`. A complete removal therefore sends as many flow deletes as the add sends `BRMGR_CMD_FLOW_ADD`, provided no other port or mode holds the downstream flow.

This makes `g_platform.count[BRMGR_CMD_FLOW_DEL]` the right thing to check, because the platform already counts commands by their code. For transparent mode the expected sum is 17 + 3: one upstream flow of untagged frames, eight of single-tagged and eight of double-tagged ones, plus three downstream flows. With the present checks a removal that sends 0 deletes after an add goes unnoticed. With the new check, any count other than 20 ends the process with the failing condition.

I considered checking the flow tables through `BCM6838X_GetDsIngressClass`, which looks up a shared downstream flow. It would only show the library's own table, and that table drops the entry even when the delete command fails. The command count shows what is sent to the driver, which is what matters to the device, and it covers upstream flows as well.

I also considered counting `BRMGR_CMD_VLAN_ACTION_DEL`. The platform's driver returns no index for a new action, while the library finds the action to delete by its index. An exact number there would rest on how the library treats the missing index, and the header does not settle that. I leave that command out of the expectations and pin only the flow counts.

A total alone does not show that the downstream part is reached in the right order. For transparent mode and ZTE trunk no VLAN action is involved, and a reference is given back only after its upstream delete succeeds. The last command must therefore be a downstream delete. I read it with `LAST_RECORD` into an `IngressFlowDel` and expect `BRMGR_DIR_DOWNSTREAM`. The macro also checks that the record has the length of that structure.

Removing a mode twice is the next case. A delete frees all slots of the port, so the second one finds no recorded flow, answers `BCM6838X_OK` and leaves the count alone. I check this for transparent mode, tag mode, ZTE trunk and ZTE stacking, where the header speaks plainly of recorded flows. For transparent mode the count stays at 20; a slot that was not freed would push it higher. For transparent mode and ZTE stacking I then add the mode again and expect the flow-add count to double, which holds only if the downstream flows are really gone from the table.

Sharing between ports deserves its own case, and tag mode is the smallest one that shows it. After the first round, ports 1 and 2 both get VID 100. The two adds send three flow adds, two upstream and one downstream, so the count goes from 2 to 5. Removing port 1 sends one delete, because port 2 still holds the downstream flow, and the delete count goes from 2 to 3. Removing port 2 sends the remaining two, which makes 5.

The same sequence says something about the WAN object. After port 1 is removed the object must stay, since port 2 still has its LAN VID there, so the last shell line must not be the one that destroys `wan0_100`. After port 2 is removed it must be that line. An early destroy would cut off the second port, and the single-port check cannot see it.

Hybrid mode can share a downstream flow with itself. The existing list holds VID 100 and the PVID is 10, so the two parts use different downstream flows and the removal sends 2 + 8 + 1 deletes. If VID 10 also stands in the list, the untagged part and the listed VLAN use the same single-tagged flow. Both the add and the removal then send 1 + 8 + 1 commands. A removal that loses track of the nine references would send one delete too few, or send it too early and then miss the flow.

For ZTE trunk and translation mode I add a list with two entries. One entry cannot distinguish a removal that walks the list from one that stops at the first match. Two trunk VLANs need 2 * (8 + 1) deletes on top of the first round, and two translation entries need 2 + 2 * (8 + 1). The two translation entries differ in both of their VIDs, so each has its own upstream and downstream flows and the sum stays easy to follow.

BDCOM stacking takes only those entries whose `port` is the port of the call. The existing list has one entry for port 1, and its removal sends 2 + 2 deletes. I add a list whose only entry names port 2 and use it with port 1. Only the access-port part remains, with two flow adds and two flow deletes, and the last shell line is still the one that destroys `wan0_10`. This pins that the removal filters the list as the add does.

The existing checks stay as they are and keep their order, so the behaviour without an opened device is still tested before `OpenDevice()` is called in the three calls that lacked it. The new sums count from that point, because `OpenDevice()` counts commands from there on. I write the expectations as sums such as `17 + 3`, so that the upstream and downstream shares remain readable. No function name changes, since the list of operations declares these calls, and nothing outside the tests is affected.

@@ -46,6 +46,22 @@
   EXPECT(BCM6838X_DelUsTransparent(33) == BCM6838X_FAILED);
   EXPECT(BCM6838X_DelUsTransparent(2) == BCM6838X_OK);
   EXPECT(strcmp(g_platform.shellText, "bs /b/c port/index=lan1 transparent=no") == 0);
+  OpenDevice();
+  BCM6838X_AddUsTransparent(2);
+  EXPECT(BCM6838X_DelUsTransparent(2) == BCM6838X_OK);
+  // Each of the 17 upstream flows gives one reference back, and the last reference on each of the
+  // three downstream flows deletes that flow too.
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_DEL] == 17 + 3);
+  // A reference is given back behind the upstream delete, so the last delete is a downstream one.
+  IngressFlowDel record;
+  LAST_RECORD(record);
+  EXPECT(record.dir == BRMGR_DIR_DOWNSTREAM);
+  // No flow is recorded any more, so a second removal deletes none.
+  EXPECT(BCM6838X_DelUsTransparent(2) == BCM6838X_OK);
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_DEL] == 17 + 3);
+  // Adding the mode again creates the downstream flows anew.
+  EXPECT(BCM6838X_AddUsTransparent(2) == BCM6838X_OK);
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_ADD] == 2 * (17 + 3));
 }
 
 void call_BCM6838X_AddUsTag(void) {
@@ -68,6 +84,23 @@
   BCM6838X_AddUsTag(1, 100, 3);
   EXPECT(BCM6838X_DelUsTag(1, 100, 3) == BCM6838X_OK);
   // The name of the deleted VLAN carries the VID that was given, 100.
+  EXPECT(strcmp(g_platform.shellText, "bs /b/d vlan/name=wan0_100") == 0);
+  // One upstream flow, and the downstream flow of VID 100 with its last reference.
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_DEL] == 1 + 1);
+  // No flow is recorded any more, so a second removal deletes none.
+  EXPECT(BCM6838X_DelUsTag(1, 100, 3) == BCM6838X_OK);
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_DEL] == 1 + 1);
+  // Two ports of the same VID share its downstream flow: two upstream flows, one downstream.
+  BCM6838X_AddUsTag(1, 100, 3);
+  BCM6838X_AddUsTag(2, 100, 3);
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_ADD] == 2 + 2 + 1);
+  // Port 2 still uses the downstream flow and the WAN object, so both outlive port 1.
+  EXPECT(BCM6838X_DelUsTag(1, 100, 3) == BCM6838X_OK);
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_DEL] == 2 + 1);
+  EXPECT(strcmp(g_platform.shellText, "bs /b/d vlan/name=wan0_100") != 0);
+  // With port 2 the last user goes, and with it both of them.
+  EXPECT(BCM6838X_DelUsTag(2, 100, 3) == BCM6838X_OK);
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_DEL] == 2 + 2 + 1);
   EXPECT(strcmp(g_platform.shellText, "bs /b/d vlan/name=wan0_100") == 0);
 }
 
@@ -91,6 +124,24 @@
   EXPECT(BCM6838X_DelUsZTETrunk(1, list) == BCM6838X_OK);
   // Removing the trunk without an opened device answers OK and runs no shell line.
   EXPECT(g_platform.shells == 0);
+  OpenDevice();
+  BCM6838X_AddUsZTETrunk(1, list);
+  EXPECT(BCM6838X_DelUsZTETrunk(1, list) == BCM6838X_OK);
+  // Eight upstream flows, one for each priority, and the downstream flow that they share.
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_DEL] == 8 + 1);
+  // The downstream flow goes last, behind the upstream flow that gives its last reference back.
+  IngressFlowDel record;
+  LAST_RECORD(record);
+  EXPECT(record.dir == BRMGR_DIR_DOWNSTREAM);
+  // No flow is recorded any more, so a second removal deletes none.
+  EXPECT(BCM6838X_DelUsZTETrunk(1, list) == BCM6838X_OK);
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_DEL] == 8 + 1);
+  // Every VLAN of a longer list is removed, not only the first.
+  static const PortVlanTrunkEntry twoVlans[LIST_ENTRIES] = {{1, 0, 100}, {1, 0, 200}};
+  BCM6838X_AddUsZTETrunk(1, twoVlans);
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_ADD] == 9 + 2 * (8 + 1));
+  EXPECT(BCM6838X_DelUsZTETrunk(1, twoVlans) == BCM6838X_OK);
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_DEL] == 9 + 2 * (8 + 1));
 }
 
 void call_BCM6838X_AddUsHybrid(void) {
@@ -113,6 +164,16 @@
   BCM6838X_AddUsHybrid(1, 10, 3, list);
   EXPECT(BCM6838X_DelUsHybrid(1, 10, 3, list) == BCM6838X_OK);
   // The name carries the VID of the call, 10, not the 100 of the list.
+  EXPECT(strcmp(g_platform.shellText, "bs /b/d vlan/name=wan0_10") == 0);
+  // The two flows of the PVID, and the eight and one of the listed VLAN.
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_DEL] == 2 + 8 + 1);
+  // When the PVID stands in the list too, both parts share one downstream flow, so that one flow
+  // less is added and deleted.
+  static const PortVlanTrunkEntry pvidList[LIST_ENTRIES] = {{1, 0, 10}};
+  BCM6838X_AddUsHybrid(1, 10, 3, pvidList);
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_ADD] == 11 + 1 + 8 + 1);
+  EXPECT(BCM6838X_DelUsHybrid(1, 10, 3, pvidList) == BCM6838X_OK);
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_DEL] == 11 + 1 + 8 + 1);
   EXPECT(strcmp(g_platform.shellText, "bs /b/d vlan/name=wan0_10") == 0);
 }
 
@@ -137,6 +198,16 @@
   BCM6838X_AddUsTranslation(1, 10, 3, list);
   EXPECT(BCM6838X_DelUsTranslation(1, 10, 3, list) == BCM6838X_OK);
   EXPECT(strcmp(g_platform.shellText, "bs /b/d vlan/name=wan0_10") == 0);
+  // The two flows of the PVID, and the eight and one of the translated VLAN.
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_DEL] == 2 + 8 + 1);
+  // Two entries that differ in both VIDs have upstream and downstream flows of their own.
+  static const PortVlanTransEntry twoVlans[LIST_ENTRIES] = {{1, 0, 5, 100, 6, 200},
+                                                            {1, 0, 5, 101, 6, 201}};
+  BCM6838X_AddUsTranslation(1, 10, 3, twoVlans);
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_ADD] == 11 + 2 + 2 * (8 + 1));
+  EXPECT(BCM6838X_DelUsTranslation(1, 10, 3, twoVlans) == BCM6838X_OK);
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_DEL] == 11 + 2 + 2 * (8 + 1));
+  EXPECT(strcmp(g_platform.shellText, "bs /b/d vlan/name=wan0_10") == 0);
 }
 
 void call_BCM6838X_AddUsZTEStacking(void) {
@@ -154,6 +225,18 @@
   // port 2 gave lan1 above.
   EXPECT(BCM6838X_DelUsZTEStacking(1, 10, 3) == BCM6838X_OK);
   EXPECT(strcmp(g_platform.shellText, "bs /b/c port/index=lan0 transparent=no") == 0);
+  OpenDevice();
+  BCM6838X_AddUsZTEStacking(1, 10, 3);
+  EXPECT(BCM6838X_DelUsZTEStacking(1, 10, 3) == BCM6838X_OK);
+  // The flow of untagged frames and the eight of single-tagged ones, each kind with the downstream
+  // flow on which it holds the references.
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_DEL] == 1 + 1 + 8 + 1);
+  // No flow is recorded any more, so a second removal deletes none.
+  EXPECT(BCM6838X_DelUsZTEStacking(1, 10, 3) == BCM6838X_OK);
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_DEL] == 1 + 1 + 8 + 1);
+  // Adding the mode again creates both downstream flows anew.
+  EXPECT(BCM6838X_AddUsZTEStacking(1, 10, 3) == BCM6838X_OK);
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_ADD] == 2 * (1 + 1 + 8 + 1));
 }
 
 void call_BCM6838X_AddUsBDCOMStacking(void) {
@@ -176,4 +259,14 @@
   BCM6838X_AddUsBDCOMStacking(1, 10, 3, list);
   EXPECT(BCM6838X_DelUsBDCOMStacking(1, 10, 3, list) == BCM6838X_OK);
   EXPECT(strcmp(g_platform.shellText, "bs /b/d vlan/name=wan0_10") == 0);
-}
+  // The two flows of the PVID and the two of the stacked VLAN.
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_DEL] == 2 + 2);
+  // An entry of port 2 takes no part at port 1, neither in the add nor in the removal, so that only
+  // the two flows of the PVID come and go.
+  static const PortVlanStackEntry otherPort[LIST_ENTRIES] = {{2, {0}, 2, 100, 0, 200}};
+  EXPECT(BCM6838X_AddUsBDCOMStacking(1, 10, 3, otherPort) == BCM6838X_OK);
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_ADD] == 4 + 2);
+  EXPECT(BCM6838X_DelUsBDCOMStacking(1, 10, 3, otherPort) == BCM6838X_OK);
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_DEL] == 4 + 2);
+  EXPECT(strcmp(g_platform.shellText, "bs /b/d vlan/name=wan0_10") == 0);
+}
